While rows are copied, the host gets a turn through Yield only once per block, after the whole block is stored. A block whose rows go one by one, or a source that is slow to deliver its next block, can leave an interactive window frozen and the wish to stop unheard for a long time. Give the host a turn several times a second between attempts to store, while a block's rows are announced, and while the copy waits for a read, also when it ends early. A stop requested during such a wait should not start another read. Quick copies should behave as they do now.

IRunHost describes Yield as something that is called often during slow work, so that the window system can process what is pending. The copy does not live up to that. Store calls host_.Yield() in one place, behind its loop, so the host gets exactly one turn for a block that is stored to its end. How long that takes depends on how the rows travel.

For a block that goes to the server in one piece, one turn per block is fine. It is poor for rows that travel singly, because each of them is probably a round trip. With 10,000 rows in a block, which is the usual limit, and 2 ms for each row, the loop runs for 20 seconds before the single Yield. IsStopping is asked before each attempt, but in an interactive run the answer can probably change only when the window has processed a click, and it gets no chance to do so.

The second gap is in Copy. The line ahead.get() blocks until the next block is read and converted, and nothing is yielded meanwhile. Reading overlaps storing, so the wait is often short, but the first block has nothing to overlap with, and a source slower than the destination makes every turn of the loop wait. If a block takes 3 seconds to arrive, the window is dead for those 3 seconds.

The third gap is the early end. When Store returns false, Copy returns at once, but the future ahead is destroyed on the way out, and the comment at its declaration says that an early end waits for the block being read. That wait is silent too, just after the user has asked for the end. An exception out of Store takes the same path.

A smaller gap is in Handled, which raises TableRecordConverted once for each row of the attempt. After a large block that is thousands of synchronous calls into a listener, and an interactive listener may do real work in each of them.

I want the turns to depend on time, not on a number of rows. Yielding every hundred rows would be too rare for rows that take long and needlessly frequent for rows that take microseconds. So I add a small helper, HostTurns, that remembers when the host last had a turn and gives another one when kTurnInterval, 100 ms, has passed. It stays local to this file and needs no new member in RowCopier, because Store, Copy and Handled can each hold one for the length of their own work.

In Store I give the due turn before asking IsStopping. In that order, a stop requested during the turn takes effect before the next row is sent. At 2 ms a row, the first turn comes after about 50 rows, and the block of 10,000 gets about 200 turns instead of one. A block that is stored in a single attempt never reaches a due turn in the loop, because the clock has only just started, so the Yield behind the loop must stay as it is.

For the wait I use wait_for with the same interval and yield each time it reports a timeout. wait_for returns as soon as the result is there, so the interval adds no delay, and a block that is ready already costs no turn at all. The 3 second read now gives about 30 turns. I compare with future_status::timeout and not with "anything but ready", so that a deferred future would end the loop instead of spinning in it. FetchAhead should always start a real thread, so this is only caution.

The helper also has to accept a future without a result. After ahead.get() the future is no longer valid, and it stays so when fetched.has_more is false, because no further read is started. Calling wait_for on it would be undefined behaviour, so GiveUntilReady checks valid() first and reports that no turn was given.

Once the wait has turns, a stop can arrive during it. Under the present order, Copy would start the next read first, and only then would Store notice the stop, so the user would sit through one more read. I therefore ask IsStopping right after the wait, but only when a turn was given and has_more is true. With has_more false I go on as before: rows that came with the last block still meet the check in Store, and a failure of the source still reaches its rethrow. I restrict the extra question to waits that had a turn so that a quick copy asks the host exactly as often as today.

On an early end I let GiveUntilReady finish the wait explicitly, both when Store returns false and when it throws. In the second case the exception is rethrown afterwards, so the caller still gets what StoreRow threw. I considered a guard object that yields in its destructor, but a host that throws from Yield would then terminate the program during unwinding, while in a catch block it merely replaces the exception. The read itself cannot be cancelled through BlockSource, so the wait is not shorter, only no longer silent.

Yielding while the other thread reads is not a new situation. The present Yield at the end of Store already runs while the next block is being fetched. The new turns are taken on the thread that called Copy, which is also the thread on which the events are delivered, so a host needs no locking it does not have today.

In Handled the turn comes after an event, and account_.read already includes the whole attempt by then. I do not look at IsStopping there, because the rows have been dealt with and each is owed its event. The stop is noticed by Store before the next attempt. For a single row the helper costs two readings of the clock, which is nothing next to a round trip. The helper in Store does not know of turns given in Handled, so two may follow each other closely, which is harmless because Yield is documented as cheap.

Tests should pin down the behaviour without depending on exact counts. A source that sleeps for well over 100 ms should lead to at least one Yield before the first row is stored. If the host starts to report a stop in that Yield and the source says there is more, Copy should return false with the source called once. A destination that sleeps in StoreRow should see a stop requested in a turn take effect before the block is over. A StoreRow that throws while a slow read is running should still deliver its own exception, and a quick copy should still yield once per stored block.

@@ -3,12 +3,14 @@
  * another thread. Copy alternates two Rows buffers: FetchAhead fills and converts one while Store
  * hands the other to the destination, row by row through StoreRow or in runs through StoreBlock as
  * NextCount decides. batch_size_, clean_rows_ and refused_end_ carry what earlier attempts learnt
- * from one call to the next.
+ * from one call to the next. The calling thread owes the host its turns: HostTurns gives them
+ * between attempts to store, while rows are announced and while Copy waits for a read.
  */
 #include "endpoint/row_copier.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
 
 namespace dorvane {
@@ -22,6 +24,50 @@
 // Factor by which a stored block lets the next one grow, e.g. 4, 16, 64 up to limits_.rows, and
 // divisor of the clean stretch when a single row is not simply stored.
 constexpr std::size_t kGrowth = 4;
+// So long the host waits for a turn during slow work: ten turns a second keep a window alive, and
+// work that is quicker than this is not interrupted at all.
+constexpr std::chrono::milliseconds kTurnInterval{100};
+
+// The turns that the calling thread gives to the host, so that a window can show what is going on
+// and take the wish to stop. Time decides, not the number of rows: one row stored alone may take
+// as long as a block of thousands. The clock starts with the object.
+class HostTurns {
+ public:
+  explicit HostTurns(IRunHost& host) : host_(host) {}
+
+  // Gives a turn if kTurnInterval has passed since the last one or since the start. Cheap enough
+  // to be called for each row.
+  void GiveWhenDue() {
+    if (Clock::now() - last_ >= kTurnInterval) Give();
+  }
+
+  // Waits for `pending` and gives a turn whenever kTurnInterval has passed without its result.
+  // True when there was a turn; false when the result was there in time, and for a future that
+  // has no result to wait for, such as one that was taken already.
+  template <typename Result>
+  bool GiveUntilReady(const std::future<Result>& pending) {
+    if (!pending.valid()) return false;
+    bool has_given = false;
+    // wait_for comes back as soon as the result is there, so the interval delays nothing.
+    while (pending.wait_for(kTurnInterval) == std::future_status::timeout) {
+      Give();
+      has_given = true;
+    }
+    return has_given;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Give() {
+    host_.Yield();
+    // Read after the turn: time that the host took for itself does not make the next one due.
+    last_ = Clock::now();
+  }
+
+  IRunHost& host_;
+  Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -70,15 +116,33 @@
 bool RowCopier::Copy(const BlockSource& source) {
   std::array<Rows, 2> rows{Rows(limits_), Rows(limits_)};
   std::size_t current = 0;
+  HostTurns turns(host_);
   // Destroyed before the rows: an early end waits for the block that is being read.
   std::future<Fetched> ahead = FetchAhead(source, rows[current]);
   for (;;) {
+    // A slow source is waited for here, and for the first block there is nothing to store meanwhile.
+    const bool had_turn = turns.GiveUntilReady(ahead);
     const Fetched fetched = ahead.get();
+    // A stop that was asked for in such a turn must not cost the reading of one more block. Without
+    // a turn the look that Store takes is soon enough.
+    if (had_turn && fetched.has_more && host_.IsStopping()) return false;
     // Started before the current block is stored, so reading overlaps storing; the other buffer is
-    // free because its rows were stored in the last turn.
+    // free because its rows were stored in the last pass of this loop.
     if (fetched.has_more) ahead = FetchAhead(source, rows[1 - current]);
     // The rows that came before a failure of the source are copied like any others.
-    if (!Store(rows[current])) return false;
+    bool is_stored = false;
+    try {
+      is_stored = Store(rows[current]);
+    } catch (...) {
+      // The read cannot be called off; the host has its turns until it is over.
+      turns.GiveUntilReady(ahead);
+      throw;
+    }
+    if (!is_stored) {
+      // Likewise when the user has ended the run.
+      turns.GiveUntilReady(ahead);
+      return false;
+    }
     if (fetched.failure) std::rethrow_exception(fetched.failure);
     if (!fetched.has_more) return true;
     current = 1 - current;
@@ -106,10 +170,15 @@
   // StoreSome returns 0 after a refusal or failure, so the same position is tried again with the
   // smaller batch it has set.
   refused_end_ = 0;
+  HostTurns turns(host_);
   for (std::size_t position = 0; position < rows.converted.Rows();) {
+    // Before the look at IsStopping, so that a stop asked for in this turn comes before the next
+    // attempt. Rows that go one by one may take very long to get through a block.
+    turns.GiveWhenDue();
     if (host_.IsStopping()) return false;
     position += StoreSome(rows, position);
   }
+  // Whatever the time: blocks that are stored quickly have no other turn.
   host_.Yield();
   return true;
 }
@@ -194,7 +263,13 @@
 
 void RowCopier::Handled(std::size_t count) {
   account_.read += static_cast<std::int64_t>(count);
-  for (std::size_t row = 0; row < count; ++row) events_.TableRecordConverted();
+  // A listener may take its time over each of thousands of rows. A stop asked for in between waits
+  // until all of them are announced, because they have been handled.
+  HostTurns turns(host_);
+  for (std::size_t row = 0; row < count; ++row) {
+    events_.TableRecordConverted();
+    turns.GiveWhenDue();
+  }
 }
 
 }  // namespace dorvane
